The page designer's order list is inconsistent about what counts as a slot or an item. Dragging out of slot 12 removes the item in slot 8, and dragging out of slot -1 removes the one in slot 0. Dropping a code that is no item on an empty slot is reported as a successful move, and so is a drop that ends up in another slot. Such drags and drops should leave the page options untouched, and such drops should return false. Dragging out of a slot that reads as empty should also change nothing. Otherwise the designer can lose an item the user never touched.

The order list is two arrays in PageOptions: ItemOrder says which item code sits in each slot, and ItemShown says whether each code is included. Four functions here work on them. slotItem() and itemTicked() read the arrays, while dropOnSlot() and dragOutOfSlot() change them through PageOptionRules. Each of the four makes its own range checks, and the checks do not agree with one another.

The two reading functions are careful. slotItem() returns EmptySlot for a slot below 0 or at SlotCount and above, and it does the same when the item in the slot is not shown. itemTicked() returns false for a code outside the same range. These answers are what the form draws, so they are the definition of the list that the user sees.

dragOutOfSlot() follows a different rule. It clamps the slot into 0 to 8 and removes whatever it finds there. With the default order, whose slot 8 holds PurchaseLink, a call with slot 12 becomes a call for slot 8 and takes PurchaseLink out of the list. A call with slot -1 becomes a call for slot 0 and takes ItemNumber out. slotItem() says EmptySlot for both of those slots, so the function removes an item from a place that, by the class's own answer, holds none.

dropOnSlot() checks the slot but not the code, and it ends in an unconditional return true. Take the default order again, where slot 5 is empty, and drop code 10 on it. The slot passes both checks, and the existing comments say that removeFromOrder() rejects 10. The result of addToOrder() is then discarded and the caller is told that the item moved. Code 10 is EmptySlot itself, so no item can have moved.

The discarded result matters for valid codes too. addToOrder() is declared to return the slot it used, or -1 when all slots are full. dropOnSlot() calls removeFromOrder() on the live options first, so if the item then lands elsewhere or nowhere, the caller still gets true, and in the second case the item is gone from the list. I expect this to be rare, because the target slot has just been found empty. It can still probably arise when the slot holds an item that is not shown: slotItem() calls that slot empty, but addToOrder() may not.

I want one rule for all four functions, and the natural one is the rule that slotItem() already applies. I put it into three small predicates in an unnamed namespace: isSlot(), isItem() and isShown(). Slots and item codes have the same numeric range, since there are as many slots as items. I still keep two names, because dropOnSlot() takes one of each as plain int and the condition should say which of them it tests.

For the drag, the simplest correct form is to ask slotItem() what the slot holds and stop if the answer is EmptySlot. That covers an index outside the list and a truly empty slot together. It also covers a slot whose item is not shown. Today such an item is handed to removeFromOrder(); afterwards it stays where it is. I think that is right, because the user sees an empty slot there and has nothing to drag. For the default order, slot 2 still gives ItemName and removes it exactly as before, while slots 12 and -1 now leave the options alone.

Keeping the clamp and adding a separate range check in front of it would also stop the wrong removal, but the clamp would then do nothing and the function would still have its own idea of an empty slot. Raising an error is not attractive either. dropOnSlot() already answers a bad slot with a quiet false, and a drag with nothing to remove is harmless, so doing nothing fits the way these functions behave.

For the drop, I add the item code to the opening condition, so code 10 on slot 5 returns false before anything is changed. The move itself goes into a helper, moveToSlot(), which works on a copy of the options. It removes the item, adds it at the wanted slot, and assigns the copy back only if addToOrder() returns that very slot. A drop that does not land therefore leaves ItemOrder, ItemShown and LastOrderSlot as they were, and its false is accurate.

The alternative was to save those three members and restore them on failure. That is a little cheaper, but it would need changing whenever the rules start to touch another member. Copying PageOptions is inexpensive: its texts are implicitly shared QString values, the rest is a few numbers and two arrays of nine elements, and it happens once per drop. The order of the two calls has to stay. addToOrder() returns the current slot unchanged for an item that is already placed and shown, so without the removal PurchaseLink dropped on slot 5 would simply stay in slot 8.

A normal drop gives the same result as now. DetailsLink, code 5, is not shown by default; dropped on slot 5 it passes the checks, is added to the copy there, and the function returns true. Dropping on a slot that shows an item, or on a slot outside the list, still returns false. itemTicked() only changes how it spells its first check, so its answers are the same as before, and slotItem() likewise gives the same answer for each input.

On the calling side, the form passes dragOutOfSlot() a slot number read from drag data with toInt(). Text that is not a number becomes 0 there, which is a real slot, so telling that case apart remains the form's job. The signatures stay the same and no declaration has to move. Besides the functions themselves, the description at the top needs a sentence on the common rule, and <utility> is needed for std::move.

Tests should pin the outcomes rather than the helpers. Starting from default options, dragging out of slots -1, 9 and 12 should leave ItemOrder, ItemShown and LastOrderSlot equal to a copy taken beforehand. Dropping codes -1, 9 and 10 on slot 5 should return false with the same comparison. A drag from a slot whose item has been hidden should change nothing. One successful move, PurchaseLink from slot 8 to slot 5, should show that the item appears in its new slot and that slot 8 reads as EmptySlot.

@@ -2,8 +2,9 @@
  * Translates between the page options and the designer's controls. opening() first fills unset
  * options with the designer's defaults, then turns the options into box texts and choice indexes.
  * applyTo() writes back only the option tied to the control just changed. The order-list helpers
- * read and edit ItemOrder and ItemShown through PageOptionRules, so a slot, its tick and
- * LastOrderSlot change together.
+ * share one rule for what a slot and an item are, and edit ItemOrder and ItemShown through
+ * PageOptionRules, so a slot, its tick and LastOrderSlot change together. A drag or drop that
+ * names no slot or no item leaves the options as they are.
  */
 #include "core/pages/PageDesignerChoices.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Slots and item codes both run from 0 to SlotCount - 1, because there are as many slots as
+// items. They are still asked about by different names, since the order-list functions take both
+// as plain numbers.
+bool isSlot(int slot) {
+    return slot >= 0 && slot < PageOptions::SlotCount;
+}
+
+// EmptySlot (10) lies outside the range, so it is never taken for an item.
+bool isItem(int code) {
+    return code >= 0 && code < PageOptions::SlotCount;
+}
+
+bool isShown(const PageOptions& options, int code) {
+    return isItem(code) && options.ItemShown[size_t(code)];
+}
+
+// Moves an item to a slot, or leaves the options as they were and returns false when the item
+// does not land in that slot.
+bool moveToSlot(PageOptions& options, int code, int slot) {
+    // The move is made on a copy, because the item has to leave its old slot before it is known
+    // whether it reaches the new one.
+    PageOptions moved = options;
+    // Removing first matters: addToOrder() returns an item's current slot unchanged when it is
+    // already placed and shown, so without this the item would not move.
+    PageOptionRules::removeFromOrder(moved, code);
+    if (PageOptionRules::addToOrder(moved, code, slot) != slot)
+        return false;
+    options = std::move(moved);
+    return true;
+}
+
+} // namespace
 
 PageDesignerChoices PageDesignerChoices::opening(PageOptions& options, const QString& height) {
     // The defaults must be applied before anything is read, because they can set the title, font
@@ -91,17 +128,15 @@
 }
 
 int PageDesignerChoices::slotItem(const PageOptions& options, int slot) {
-    if (slot < 0 || slot >= PageOptions::SlotCount)
+    // A slot outside the list reads as empty, and so does one whose item is not shown.
+    if (!isSlot(slot))
         return PageOptions::EmptySlot;
     const int code = options.ItemOrder[size_t(slot)];
-    // EmptySlot (10) fails the range check, and an item that sits in the slot but is not shown
-    // also reads as empty.
-    const bool filled = code >= 0 && code < PageOptions::SlotCount && options.ItemShown[code];
-    return filled ? code : int(PageOptions::EmptySlot);
+    return isShown(options, code) ? code : int(PageOptions::EmptySlot);
 }
 
 bool PageDesignerChoices::itemTicked(const PageOptions& options, int code) {
-    if (code < 0 || code >= PageOptions::SlotCount || !options.ItemShown[size_t(code)])
+    if (!isShown(options, code))
         return false;
     // A box is ticked only when its item is both shown and somewhere in the order list.
     return std::find(options.ItemOrder.begin(), options.ItemOrder.end(), code) !=
@@ -109,20 +144,21 @@
 }
 
 bool PageDesignerChoices::dropOnSlot(PageOptions& options, int slot, int code) {
-    if (slot < 0 || slot >= PageOptions::SlotCount ||
-        slotItem(options, slot) != PageOptions::EmptySlot)
+    // The slot is checked by itself as well, because slotItem() also answers EmptySlot for a slot
+    // outside the list.
+    if (!isSlot(slot) || !isItem(code) || slotItem(options, slot) != PageOptions::EmptySlot)
         return false;
-    // Removing first matters: addToOrder() returns an item's current slot unchanged when it is
-    // already placed and shown, so without this the item would not move.
-    PageOptionRules::removeFromOrder(options, code);
-    PageOptionRules::addToOrder(options, code, slot);
-    return true;
+    return moveToSlot(options, code, slot);
 }
 
 void PageDesignerChoices::dragOutOfSlot(PageOptions& options, int slot) {
-    // The slot is clamped into 0 to 8. An empty slot holds EmptySlot (10), which removeFromOrder()
-    // rejects, so dragging out of an empty slot changes nothing.
-    PageOptionRules::removeFromOrder(options, options.ItemOrder[size_t(std::clamp(slot, 0, 8))]);
+    // Only an item the designer shows in the slot can be dragged out of it. slotItem() answers
+    // EmptySlot for a slot outside the list, an empty one and one whose item is not shown, and
+    // none of these changes anything.
+    const int code = slotItem(options, slot);
+    if (code == PageOptions::EmptySlot)
+        return;
+    PageOptionRules::removeFromOrder(options, code);
 }
 
 } // namespace tovin
